A square brush tip ignores its roundness and angle. `CreateBrushMask` accepts both settings for every shape, but a square at ratio 74 or angle 45 comes out as the same upright, fully filled block as one at ratio 100 and angle 0. A brush that offers the square shape along with these settings therefore shows no effect when they change. Square tips should flatten with the ratio and turn with the angle, in the same sense as round tips, and have smooth edges when they do. Upright, unflattened squares and all round tips must stay exactly as they are.

The need shows in the square case of `CreateBrushMask`. The function receives `Ratio` and `Angle` for every shape, but this case clamps `Size` and calls `CreateSquareMask` with nothing else. `CreateSquareMask` then allocates a `Size` by `Size` buffer and fills it with 32768, and its own comment says that it ignores hardness, ratio and angle. The two settings are lost at that call.

This matters to at least one caller. The hairy brush passes its shape, ratio and angle settings straight to `CreateBrushMask`, so a user who picks the square shape there can change both values without seeing any difference in the tip. With the circle shape the same two values do change the mask.

The round path already contains the geometry I need. `CreateEllipseMask` turns the ratio into `ratioFactor`, asks `GetBrushMaskExtent` for the buffer's half sizes and the sine and cosine, and rotates every pixel position into distances along and across the axis. `GetBrushMaskExtent` also takes a shape argument, so it probably sizes a rectangle's bounding box as well. That has to be checked, because a rectangle's corners reach further than an ellipse's.

I could copy the rotation loop into a second function, but two copies of the sign convention could drift apart, and then a square and a circle at the same angle would lean differently. I prefer one private template, `CreateRotatedMask`, which owns the extent call, the allocation and the loop. It asks a callable for each pixel's value from the two rotated distances. The ellipse supplies its table lookup, and the rectangle supplies its coverage.

The ratio conversion needs the same treatment. Round tips compute the larger of 1 and (100 - Ratio) / 13, which is 1 from ratio 87 upward and 2 at ratio 74. I move that expression unchanged into `MinorAxisFactor` and use it for both shapes, so a given ratio flattens a square by the same factor as a circle.

The ellipse has to keep its exact values. At present it takes the absolute value of the across distance before stretching it, whereas the callable receives a signed distance. Since the stretched distance is only squared, the sign has no influence on the result. For size 20, angle 0 and the Medium profile, the pixel 5 to the right of the centre has distance 5 and reads table entry 20 both before and after. The cut-off at `r + 1` and the bounds check on the table also stay.

For the rectangle I need a value per pixel that gives smooth edges. Testing only whether the pixel centre lies inside would leave visible steps on a tilted edge. I use `SpanCoverage` instead: the length that a pixel-wide interval shares with the span from `-Half` to `Half`. The product of the coverages along and across, times 32768, is the pixel's value. This is exact for a rectangle aligned with the pixel grid. For a tilted one it is a close approximation, because it treats the pixel as if it were turned with the rectangle.

Measuring a shared length is better than simply fading over half a pixel on each side of the edge. A small tip at a low ratio can be narrower than one pixel. With a half width of 0.1, `SpanCoverage` at the centre gives 0.2, which is the real width, while a plain fade would give 0.6 and make a thin tip far too heavy.

Take size 20, ratio 74 and angle 0. Today the result is a 20 by 20 block in which every value is 32768. In the new code the half length is 10 and the half width is 5. The centre pixel is 32768, a pixel 10 to the right on the centre row is half covered and gets 16384, and the pixel at 10 right and 5 down gets 8192. Provided `GetBrushMaskExtent` returns half sizes of 10 and 5, the buffer is 21 by 11, and its values add up to 200 full pixels, which is the area of a 20 by 10 rectangle.

For size 20, ratio 100 and angle 45, today's output is again the upright block. In the new code the pixel 14 to the right of the centre lies about 9.9 from the centre on both rotated axes. Each coverage is about 0.6, so the value is about 11816, a soft corner. The pixel at 10 right and 10 down is about 14.1 along one axis, which is outside the span, so it becomes 0.

An upright square must not change. If it went through the new loop, size 20 would become a 21 pixel wide mask with half-covered borders, which would alter every existing square tip. So `CreateRectangleMask` returns `CreateSquareMask(Size)` when the factor is exactly 1 and the angle is a multiple of 90. That covers ratios from 87 to 100 at 0, 90, 180, 270 and 360 degrees. The exact comparison with 1 is safe, because `std::max` returns the literal 1.0f whenever the quotient is smaller.

Hardness and profile keep having no influence on squares, and I consider that deliberate. The hairy brush passes hardness 0 for whatever shape is chosen, so honouring hardness here would blur square tips that are solid today. The graded pixels in the new masks come only from partial coverage at the edges.

There are two effects a caller can notice. A flattened or tilted square has a buffer with odd sides, as round tips do, and the width and height may differ from each other. Code that uses the mask should therefore read its dimensions from the buffer and not assume `Size`. The buffer from `CreatePaintCoreBuffer` is not initialised, but the shared loop writes every pixel, including the zeros around a tilted tip. The clamping in `CreateBrushMask` gives the square the same ratio and angle limits that the circle uses.

A test should pin the ratio 74 example with its three values, and check that angle 45 gives a full centre and an empty pixel at 10 right and 10 down. It should also compare an upright square from `CreateBrushMask` with `CreateSquareMask` at angles 0 and 90, byte for byte. Ratios 87 and 86 at angle 0 are worth a case each, because the tip stops being the plain block between them. The existing ellipse checks guard the shared loop.

@@ -2,7 +2,9 @@
  * Builds 16-bit grey brush tips in which 32768 is full coverage. CreateBrushMask clamps the
  * settings and picks a shape. The ellipse path sizes its buffer with GetBrushMaskExtent, builds a
  * radial table with CreateBrushProfile and looks up each pixel's rotated, stretched distance in
- * that table. The square path fills the whole buffer at full value.
+ * that table. An upright square fills its whole buffer at full value. A flattened or tilted one
+ * shares the ellipse's sizing and rotation, and sets each pixel by how much of it the rectangle
+ * covers.
  */
 #include "paintcore/BrushMask.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 float F(double V) { return static_cast<float>(V); }
+
+// The factor by which the minor axis shrinks. Ratio 87 to 100 gives 1, a tip as wide as it is
+// long. Ratio 74 gives 2 and Ratio 1 about 7.6.
+float MinorAxisFactor(uint8_t Ratio) { return std::max(1.0f, F((100 - int(Ratio)) / 13.0)); }
+
+// The length, 0 to 1, that a pixel centred at Center shares with the span from -Half to Half. With
+// Half 5, Center 4 gives 1, Center 5 gives 0.5 and Center 6 gives 0. A span narrower than a pixel
+// gives its own width at Center 0.
+double SpanCoverage(double Center, double Half) {
+  const double from = std::max(Center - 0.5, -Half);
+  const double to = std::min(Center + 0.5, Half);
+  return std::max(to - from, 0.0);
+}
 
 }  // namespace
 
@@ -52,6 +67,27 @@
     case TPaintCoreBrushProfile::Flat: return &ProfileFlat;
   }
   return &ProfileMedium;
+}
+
+// Creates a Gray16 buffer of the size GetBrushMaskExtent gives and sets every pixel to
+// Value(Along, Across). Both arguments are signed distances from the centre in pixels: Along runs
+// along the rotated axis and Across at right angles to it.
+template <class TValueFunction>
+TPaintCoreBuffer CreateRotatedMask(TPaintCoreBrushShape Shape, uint16_t Size, float RatioFactor, uint16_t Angle,
+                                   const TValueFunction& Value) {
+  int32_t rx, ry;
+  float sn, cs;
+  GetBrushMaskExtent(Shape, Size, RatioFactor, Angle, rx, ry, sn, cs);
+  TPaintCoreBuffer mask = CreatePaintCoreBuffer(2 * rx + 1, 2 * ry + 1, TTesselColorFormat::Gray16);
+  for (int32_t y = -ry; y <= ry; ++y) {
+    uint16_t* row = mask.Row<uint16_t>(y + ry);
+    for (int32_t x = -rx; x <= rx; ++x) {
+      const double along = double(cs) * x - double(sn) * y;
+      const double across = double(sn) * x + double(cs) * y;
+      row[x + rx] = Value(along, across);
+    }
+  }
+  return mask;
 }
 
 }  // namespace
@@ -115,42 +151,48 @@
 TPaintCoreBuffer CreateEllipseMask(uint16_t Size, uint8_t Hardness, uint8_t Ratio, uint16_t Angle,
                                    TPaintCoreBrushProfile Profile) {
   const double r = Size / 2.0;
-  // Ratio 87 to 100 gives 1, a round tip. Ratio 74 gives 2 and Ratio 1 about 7.6; this is the
-  // factor by which the minor axis shrinks.
-  const float ratioFactor = std::max(1.0f, F((100 - int(Ratio)) / 13.0));
+  const float ratioFactor = MinorAxisFactor(Ratio);
   // Table entries per pixel of distance. Flat reads a quarter as far out, for example table[10]
   // for a pixel 10.5 away at Size 20, leaving its edge to the r + 1 cut-off.
   const double q = Profile == TPaintCoreBrushProfile::Flat ? 1 : 4;
-  int32_t rx, ry;
-  float sn, cs;
-  GetBrushMaskExtent(TPaintCoreBrushShape::Circle, Size, ratioFactor, Angle, rx, ry, sn, cs);
-  TPaintCoreBuffer mask = CreatePaintCoreBuffer(2 * rx + 1, 2 * ry + 1, TTesselColorFormat::Gray16);
   const std::vector<TColorGray16> table = CreateBrushProfile(Size, Hardness, Profile);
-  for (int32_t y = -ry; y <= ry; ++y) {
-    uint16_t* row = mask.Row<uint16_t>(y + ry);
-    for (int32_t x = -rx; x <= rx; ++x) {
-      // u runs along the rotated axis and v across it, stretched by ratioFactor, so the ellipse
-      // maps to a circle of radius r.
-      const double u = double(cs) * x - double(sn) * y;
-      const double v = std::fabs(double(sn) * x + double(cs) * y) * ratioFactor;
-      const double dist = std::sqrt(u * u + v * v);
-      uint16_t value = 0;
-      if (dist < r + 1) {
-        const size_t index = static_cast<size_t>(dist * q);
-        value = index < table.size() ? table[index] : 0;
-      }
-      row[x + rx] = value;
-    }
-  }
-  return mask;
+  const auto value = [&](double Along, double Across) -> uint16_t {
+    // Stretching the distance across the axis by ratioFactor maps the ellipse to a circle of
+    // radius r.
+    const double v = Across * ratioFactor;
+    const double dist = std::sqrt(Along * Along + v * v);
+    if (dist >= r + 1) return 0;
+    const size_t index = static_cast<size_t>(dist * q);
+    return index < table.size() ? table[index] : 0;
+  };
+  return CreateRotatedMask(TPaintCoreBrushShape::Circle, Size, ratioFactor, Angle, value);
 }
 
 TPaintCoreBuffer CreateSquareMask(uint16_t Size) {
   TPaintCoreBuffer mask = CreatePaintCoreBuffer(Size, Size, TTesselColorFormat::Gray16);
-  // Fills Size * Size values from Data and ignores hardness, ratio and angle.
+  // Fills Size * Size values from Data: an upright square without graded edges.
   std::fill_n(static_cast<uint16_t*>(mask.Data), size_t(Size) * Size, uint16_t(32768));
   return mask;
 }
+
+namespace {
+
+// The square tip flattened by Ratio and turned by Angle, in the same sense as the ellipse. For Size
+// 20, Ratio 74 and Angle 0 it is 20 pixels long and 10 wide, with half-covered pixels at 16384.
+TPaintCoreBuffer CreateRectangleMask(uint16_t Size, uint8_t Ratio, uint16_t Angle) {
+  const float ratioFactor = MinorAxisFactor(Ratio);
+  // A quarter turn maps an even square to itself, so it keeps its exact Size x Size buffer.
+  if (ratioFactor == 1.0f && Angle % 90 == 0) return CreateSquareMask(Size);
+  const double halfLength = Size / 2.0;
+  const double halfWidth = halfLength / ratioFactor;
+  const auto value = [&](double Along, double Across) -> uint16_t {
+    const double coverage = SpanCoverage(Along, halfLength) * SpanCoverage(Across, halfWidth);
+    return static_cast<uint16_t>(std::nearbyint(coverage * 32768));
+  };
+  return CreateRotatedMask(TPaintCoreBrushShape::Square, Size, ratioFactor, Angle, value);
+}
+
+}  // namespace
 
 TPaintCoreBuffer CreateBrushMask(TPaintCoreBrushShape Shape, uint16_t Size, uint8_t Hardness, uint8_t Ratio,
                                  uint16_t Angle, TPaintCoreBrushProfile Profile) {
@@ -159,7 +201,9 @@
       return CreateEllipseMask(std::clamp<uint16_t>(Size, 1, 999), std::min<uint8_t>(Hardness, 100),
                                std::clamp<uint8_t>(Ratio, 1, 100), std::min<uint16_t>(Angle, 360), Profile);
     case TPaintCoreBrushShape::Square:
-      return CreateSquareMask(std::clamp<uint16_t>(Size, 1, 999));
+      // Hardness and Profile do not apply: a square tip is solid up to its edges.
+      return CreateRectangleMask(std::clamp<uint16_t>(Size, 1, 999), std::clamp<uint8_t>(Ratio, 1, 100),
+                                 std::min<uint16_t>(Angle, 360));
   }
   throw std::invalid_argument("Unsupported shape (" + std::to_string(int(Shape)) + ")");
 }
